Lists, tables and trees in skinned windows do not take the program's look: the shared style has nothing for their frames, rows or column headers, so they look like the platform beside styled buttons and fields. The scroll bars in lists and text boxes have the same problem, and alternate rows use a platform colour that may clash with our text colour. Style all of these, including the drop-down lists of combo boxes, with hover, selected and disabled states. Scroll bars should be slim and have no arrow buttons. Existing button, field, group box and tab styles must stay as they are.

TSkinData builds one style sheet in its constructor, and ApplySkin gives that whole sheet to each control that TakesSkin accepts. The sheet has rules for push buttons, text fields, group boxes and tabs, among others, but none for QAbstractItemView, QHeaderView or QScrollBar. TakesSkin probably accepts item views, in which case a list receives the sheet and finds almost nothing in it that applies. That makes this a gap in the sheet rather than in the way it is handed out.

The palette hides part of the gap, because Base and Text are set and a list therefore has a white ground and dark text. It does not cover the frame, the column headers, the grid lines or the row under the mouse. AlternateBase is not set either, so a list with alternating rows takes that colour from the platform. On a dark platform theme this can put BodyText, #1f2a37, on a dark row.

Most of the need can therefore be met with rules in the sheet, plus one palette role. I set AlternateBase to Body, #f6f8fa, which is close to white but still visible as a stripe. The palette is the right place for it, since Base and Text are set there too and the three should agree. A second copy in the sheet would only be another value to keep in step.

The new rules reuse four greys that the present sheet spells out as literals: #d3dae2 for inner lines, #f1f3f6 for disabled grounds, #eef4f8 for hover and #e9eef3 for tabs. Copying them into the list rules would leave two sets that could drift apart. I name them once in the constructor and give them the placeholders %6 to %9, and the existing rules use these as well. Together with the five present colours that makes nine, which one multi-string arg call can fill together.

The list rules and the scroll bar rules go into two small functions, ListRules and ScrollBarRules, while the rules for the plain controls stay in the constructor. The three strings are joined first and filled afterwards by one arg call. Filling each part separately would be awkward, because neither of the two new parts uses all nine colours and QString complains about arguments without a placeholder. One call also keeps the present property that a colour name is never read as a placeholder.

For the existing controls the result has to be the same text as before. The disabled push button rule now says %7, %2 and %6, which become #f1f3f6, #8a9bae and #d3dae2, exactly what the present lines give. The tab rule has %9 for its ground and %6 for its border, so it still reads #e9eef3 and #d3dae2. The list and scroll bar rules are appended after these rules.

For a list the difference is plain. Today the finished sheet does not contain the word QAbstractItemView at all. Afterwards it holds a rule with a #ffffff ground, #1f2a37 text and a 1px border in #8a9bae. When the list has the focus, the border turns to the accent, #2f9e94, just as it does for the text fields.

A header needs care, because QHeaderView derives from QAbstractItemView and a type selector also matches subclasses. Without a rule of its own, each header would get the list's frame inside the table's frame. The QHeaderView rule comes after the general one and has the same specificity, so its border: none wins. Sections then draw only a right and a bottom line, and the corner button of a table gets the same ground.

Order matters for rows too. A selected row under the mouse matches both the hover and the selected rule, which have equal specificity, so the selected rule stands second and the row stays in the accent colour. The hover rule sets only a background, because a text colour there would override one that a model gives to an item. A selected row in a disabled list gets #d3dae2 with dark text, so the choice can still be read without looking active.

The drop-down list of a combo box lives in a popup window, so the check of w->window() in ApplySkin skips it. It still gets the rules, because a style sheet set on the combo box cascades to its descendants, and I say so in the comment next to that check. An open drop-down list usually has the focus, and an accent frame around a popup would be noise, so a more specific rule keeps its border at #8a9bae. Some platform styles draw the rows of such a popup with a menu delegate, and there the row rules probably have less effect than the frame and the selection colours.

I leave the closed combo box field alone. Giving it a border in the sheet makes the style sheet engine take over the drop-down arrow as well, and a good arrow there needs a picture that the sheet can load from a file or a resource. Scroll bars have no such problem, since a handle is only a rounded rectangle. Their arrow buttons shrink to nothing, the bar is 12px wide, and the handle has a minimum length of 24px so that it can still be grabbed in a very long list.

The scroll bar rules also reach text boxes, because their scroll bars are descendants of controls that carry the sheet. That is wanted, as a text box next to a list should not show a different kind of bar. A bar that belongs to a control without the sheet stays as the platform draws it. Lists that turned their frame off in code may now show the 1px border, and this still has to be checked in the windows that have one.

The main window, the encryption window and the common forms all take TSkinData::MainSkin(), so they change together, and a window that makes its own skin gets the same sheet because the same constructor builds it. No signature changes, and MainSkin still hands out one shared object. The tests that compare SkinData() with MainSkin() depend on which object a window holds, not on the contents of the sheet.

A test should pin down that the finished sheet contains rules for QAbstractItemView, QHeaderView and QScrollBar, and that no % followed by a digit is left in it. It should also check that the disabled push button rule still reads #f1f3f6, #8a9bae and #d3dae2, and that the palette's AlternateBase equals FrameColours::Body. The appearance itself, above all the header lines and the popup, is best judged by eye on each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's shared look and hands it to windows. TSkinData fills a palette and a style
- * sheet from FrameColours once, when it is constructed. MainSkin keeps a single instance that
+ * sheet from FrameColours once, when it is constructed; the sheet joins the rules for plain
+ * controls, for lists and for scroll bars. MainSkin keeps a single instance that
  * windows may share, and a window given no skin makes and owns one of its own. TCommSkinLangForm
  * sets the palette on itself at construction. On its first Polish event it gives the style sheet
  * to each of its controls that TakesSkin accepts and sets its caption buttons; m_skinned keeps
@@ -31,6 +32,49 @@
     return c.name(QColor::HexRgb);
 }
 
+// The functions below give rules whose placeholders are still open; the TSkinData constructor
+// lists what each number stands for and fills them.
+
+// Lists, tables and trees with their headers. Rules of equal weight go by their order here:
+// - a selected row under the mouse stays selected, so :selected follows :hover;
+// - a header is an item view itself, so its rule follows the general one and drops the frame.
+// Hover names no text colour, which leaves an item the colour its model gives it.
+QString ListRules() {
+    return QStringLiteral(
+        "QAbstractItemView { background: #ffffff; color: %1; border: 1px solid %2;"
+        " selection-background-color: %3; selection-color: #ffffff; }"
+        "QAbstractItemView:focus { border: 1px solid %3; }"
+        "QAbstractItemView:disabled { background: %7; color: %2; }"
+        "QComboBox QAbstractItemView:focus { border: 1px solid %2; }"
+        "QAbstractItemView::item:hover { background: %8; }"
+        "QAbstractItemView::item:selected { background: %3; color: #ffffff; }"
+        "QAbstractItemView::item:selected:disabled { background: %6; color: %1; }"
+        "QTableView { gridline-color: %6; }"
+        "QHeaderView { background: %9; border: none; }"
+        "QHeaderView::section { background: %9; color: %1; border: none;"
+        " border-right: 1px solid %6; border-bottom: 1px solid %6; padding: 4px 8px; }"
+        "QHeaderView::section:disabled { color: %2; }"
+        "QTableCornerButton::section { background: %9; border: none;"
+        " border-right: 1px solid %6; border-bottom: 1px solid %6; }");
+}
+
+// Slim scroll bars without arrow buttons, so that no picture is needed. They reach the bars
+// inside every control that has the sheet, text boxes as well as lists.
+QString ScrollBarRules() {
+    return QStringLiteral(
+        "QScrollBar { background: %7; border: none; margin: 0px; }"
+        "QScrollBar:vertical { width: 12px; }"
+        "QScrollBar:horizontal { height: 12px; }"
+        "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
+        "QScrollBar::handle:vertical { min-height: 24px; }"
+        "QScrollBar::handle:horizontal { min-width: 24px; }"
+        "QScrollBar::handle:hover { background: %3; }"
+        "QScrollBar::handle:pressed { background: %4; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+        "QAbstractScrollArea::corner { background: %7; border: none; }");
+}
+
 } // namespace
 
 TSkinData::TSkinData() {
@@ -38,6 +82,8 @@
     m_palette.setColor(QPalette::Window, Body);
     m_palette.setColor(QPalette::WindowText, BodyText);
     m_palette.setColor(QPalette::Base, Qt::white);
+    // Every other row of a list that alternates; the platform's colour may not suit BodyText.
+    m_palette.setColor(QPalette::AlternateBase, Body);
     m_palette.setColor(QPalette::Text, BodyText);
     m_palette.setColor(QPalette::Button, Qt::white);
     m_palette.setColor(QPalette::ButtonText, BodyText);
@@ -55,38 +101,47 @@
     const QString text = Hex(BodyText);
     const QString line = Hex(Border);
     const QString accent = Hex(Accent);
-    // One arg call fills all five placeholders at once: %1 text, %2 border, %3 accent, %4 the
-    // accent darkened to 118 percent and %5 the accent lightened to 110 percent. Because they are
-    // filled together, a colour name is never read as a placeholder.
-    m_styleSheet =
+    // Greys that only the style sheet uses, shared by the plain controls and the lists.
+    const QString innerLine = QStringLiteral("#d3dae2");
+    const QString disabledGround = QStringLiteral("#f1f3f6");
+    const QString hoverGround = QStringLiteral("#eef4f8");
+    const QString headGround = QStringLiteral("#e9eef3");
+    const QString controls =
         QStringLiteral(
             "QPushButton { background: #ffffff; color: %1; border: 1px solid %2;"
             " border-radius: 5px; padding: 4px 14px; min-width: 60px; }"
-            "QPushButton:hover { background: #eef4f8; border-color: %3; }"
+            "QPushButton:hover { background: %8; border-color: %3; }"
             "QPushButton:pressed { background: #dde7ef; }"
             "QPushButton:default { background: %3; color: #ffffff; border-color: %4; }"
             "QPushButton:default:hover { background: %5; }"
-            "QPushButton:disabled { background: #f1f3f6; color: %2; border-color: #d3dae2; }"
+            "QPushButton:disabled { background: %7; color: %2; border-color: %6; }"
             "QPushButton:focus { outline: none; border-color: %4; }"
             "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {"
             " background: #ffffff; color: %1; border: 1px solid %2; border-radius: 4px;"
             " padding: 3px 6px; selection-background-color: %3; selection-color: #ffffff; }"
             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus"
             " { border: 1px solid %3; }"
-            "QLineEdit:disabled { background: #f1f3f6; color: %2; }"
-            "QGroupBox { border: 1px solid #d3dae2; border-radius: 6px; margin-top: 1.1em;"
+            "QLineEdit:disabled { background: %7; color: %2; }"
+            "QGroupBox { border: 1px solid %6; border-radius: 6px; margin-top: 1.1em;"
             " padding-top: 4px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
             " color: %1; }"
             "QProgressBar { background: #ffffff; border: 1px solid %2; border-radius: 4px;"
             " text-align: center; color: %1; }"
             "QProgressBar::chunk { background: %3; border-radius: 3px; }"
-            "QTabWidget::pane { border: 1px solid #d3dae2; border-radius: 4px; top: -1px; }"
-            "QTabBar::tab { background: #e9eef3; color: %1; border: 1px solid #d3dae2;"
+            "QTabWidget::pane { border: 1px solid %6; border-radius: 4px; top: -1px; }"
+            "QTabBar::tab { background: %9; color: %1; border: 1px solid %6;"
             " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
             " padding: 4px 12px; margin-right: 2px; }"
-            "QTabBar::tab:selected { background: #ffffff; }")
-            .arg(text, line, accent, Hex(Accent.darker(118)), Hex(Accent.lighter(110)));
+            "QTabBar::tab:selected { background: #ffffff; }");
+    // The parts are joined first, then one arg call fills all nine placeholders at once: %1 text,
+    // %2 border, %3 accent, %4 the accent darkened to 118 percent, %5 the accent lightened to 110
+    // percent, %6 lines inside a control, %7 the ground of disabled controls and scroll bars,
+    // %8 the ground under the mouse and %9 the ground of tabs and headers. Because they are
+    // filled together, a colour name is never read as a placeholder.
+    const QString sheet = controls + ListRules() + ScrollBarRules();
+    m_styleSheet = sheet.arg(text, line, accent, Hex(Accent.darker(118)), Hex(Accent.lighter(110)),
+                             innerLine, disabledGround, hoverGround, headGround);
 }
 
 // A function-local static is built on the first call and lives until the program ends; callers get
@@ -130,10 +185,12 @@
     // still reaches controls added since.
     m_skinned = true;
     for (QWidget* w : findChildren<QWidget*>()) {
-        // Windows this one owns have skins of their own.
+        // Windows this one owns have skins of their own. The drop-down list of a combo box is in
+        // a popup window and is passed over too; it takes the sheet from its combo box.
         if (!TakesSkin(w) || w->window() != this)
             continue;
-        // Each control gets the whole sheet, and its selectors pick the rules that apply to it.
+        // Each control gets the whole sheet, and its selectors pick the rules that apply to it
+        // and to the parts inside it, such as scroll bars.
         w->setStyleSheet(m_skin->StyleSheet());
     }
 }
